The payloads that c2p_builders.cpp sends in the old framing are laid out by hand wherever they are needed. Each place has its own array, shifts or offsets, size argument and, where a text or key is involved, its own wiping. The two byte orders in use are told apart only by reading the shifts. Rewrite this so that old-framed payloads are composed in one shared way, with byte order, field order and length evident where a command is built. The phone must receive exactly the same bytes as today, and long texts must still be cut to fit.

The old framing has no format of its own beyond a command and some bytes, so the layout of each payload lives in the code that sends it. At the moment that code takes a different shape each time. SendInt32 fills a four-byte array through PutLe32, SendText copies into a buffer of kOldPayloadMax bytes, the device-active builder shifts a port into an array and copies a key behind it, and the syslog builder uses a braced array. All of them end in send_cmd_to_phone with a separately stated size.

None of these is wrong today. The trouble is that every layout is spread over several statements that have to agree. In the device-active builder the array is declared as 4 plus the key's size, the port occupies indices 0 to 3, and the key is copied to payload + 4. Anyone who changes one of those has to find and change the others, and the compiler helps with none of it.

Byte order is the second awkward point. PutLe32 writes the lowest byte first, while the port goes out highest byte first. One order has a named helper and the other is four open-coded byte assignments, so the difference rests on a comment. I want both orders to have names, so that the choice is readable at the point where the value is written.

I therefore want a small writer class for one old payload, OldPayload, in the anonymous namespace. It owns a buffer of kOldPayloadMax bytes and a count of what has been written. Its members append a byte, a 32-bit number in either order, a whole array, or a text with its zero byte, and Send passes the buffer and the count to send_cmd_to_phone. The length is then a result of what was written and no longer a second statement of it.

The smallest alternative is a PutBe32 next to PutLe32. That would name the byte order, but it would leave the offsets, the size expressions and the wiping where they are. Another choice is a packed struct for each layout, which ties the bytes to the host's order and still needs conversions for the numbers. Appending in order matches how the layouts are described in the comments, so I prefer the writer.

I also considered making the buffer size a template argument, so that each payload has exactly its own size. That brings back a number that must agree with the values written. A single capacity equal to the longest old payload costs at most 255 bytes of stack for a short time, and SendText already uses a buffer of that size.

The device-active message is a good example to follow through. With rtp_port 5004, the present shifts give 00 00 13 8c, followed by the 128 bytes of srtp_key, which makes 132 bytes. With the writer, Be32(port) appends 00 00 13 8c and Field(info.r.srtp_key) appends the same 128 bytes, so Send passes a length of 132. The key has to go as a whole field and not as a text, because the payload's length must not depend on the key.

SendText is the second example. For a text of 300 characters, strnlen stops at 254 today, the zero byte goes to index 254, and 255 bytes are sent. In the writer, Text starts with room for 255 bytes, takes 254 characters and appends the zero byte, so the result is again 255 bytes. An empty text remains a payload of one zero byte. Because Text measures the room that is left and not the whole buffer, it would also be right behind other values.

The cut belongs only to texts. A number or a fixed field that does not fit must not be shortened, because the phone would then read a wrong value or a misplaced field. Append therefore keeps nothing of such a value and remembers the overrun, and Send logs a line and returns -1 without sending. None of the present layouts can reach that case, since the longest fixed one is 132 bytes. It is there for the next layout that somebody writes.

Wiping moves into the destructor. SendText and the device-active builder both cleanse their buffers after the send today, and the writer has to keep that property. In a chained expression the temporary lives until the end of the full expression, so the bytes are still in place while Send runs and are wiped afterwards. The class is not copyable, so no second copy of the buffer can arise. Payloads that hold only numbers are now wiped as well, which does no harm.

The two smaller sites need a little care. The pairing conversation id is sent as its whole field with the zero bytes behind the id, because the phone reads 48 bytes, so it must use Field and not Text. The sign-in presence is two raw bytes that the old form passes on unchanged, so Field suits it too. Field accepts any array whose elements are one byte wide, which covers both the char fields and the uint8_t arrays, and it takes the length from the array's type.

The syslog payload becomes the plain sequence 1, on, 6, 0 and then the four octets. For the address 192.168.1.20 with the log switched on, today's array is 01 01 06 00 c0 a8 01 14, and the writer produces the same eight bytes. I keep the comment that mentions the zero byte, because its purpose is not clear from the call alone.

The device-active builder also has a comment saying that the port is made unsigned for the shifts below. Those shifts disappear, so the comment has to be reworded. The conversion itself stays, because the JSON form carries the same unsigned value and Be32 takes a uint32_t. The JSON branches are otherwise left alone, and so are the names and signatures of SendInt32 and SendText, which means that their callers need no change. PutLe32 has no purpose once SendInt32 uses the writer, so it goes.

Tests should pin down the old-framed bytes and not the class, since the class is private to this file. The useful cases are a negative int32, which must be four ff bytes for -1, the device-active payload with port 5004 and its length of 132, the eight syslog bytes, and texts of 254 and 255 characters. Both of those texts must give a payload of 255 bytes, the first one whole and the second one cut by one character. Tests that already compare old-framed payloads should pass as they are.

@@ -62,34 +62,91 @@
   field[N - 1] = '\0';
 }
 
-// Lowest byte first whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
-void PutLe32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  p[2] = static_cast<uint8_t>(v >> 16);
-  p[3] = static_cast<uint8_t>(v >> 24);
-}
+// The payload of one old frame, written front to back: each call appends its
+// value behind the ones before, and Send() sends what has been written. It
+// may hold a credential or a key, so it is wiped when it goes.
+class OldPayload {
+ public:
+  OldPayload() = default;
+  ~OldPayload() { OPENSSL_cleanse(bytes_, sizeof bytes_); }
+  OldPayload(const OldPayload&) = delete;
+  OldPayload& operator=(const OldPayload&) = delete;
+
+  OldPayload& Byte(uint8_t v) {
+    Append(&v, 1);
+    return *this;
+  }
+
+  // Lowest byte first whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
+  OldPayload& Le32(uint32_t v) {
+    return Byte(static_cast<uint8_t>(v))
+        .Byte(static_cast<uint8_t>(v >> 8))
+        .Byte(static_cast<uint8_t>(v >> 16))
+        .Byte(static_cast<uint8_t>(v >> 24));
+  }
+
+  // Highest byte first whatever the host's byte order: 0x01020304 is written as 01 02 03 04.
+  OldPayload& Be32(uint32_t v) {
+    return Byte(static_cast<uint8_t>(v >> 24))
+        .Byte(static_cast<uint8_t>(v >> 16))
+        .Byte(static_cast<uint8_t>(v >> 8))
+        .Byte(static_cast<uint8_t>(v));
+  }
+
+  // The whole array at its fixed size, whatever it holds: for a text field that includes the zero
+  // bytes behind the text.
+  template <class T, size_t N>
+  OldPayload& Field(const T (&field)[N]) {
+    static_assert(sizeof(T) == 1, "a field is copied byte for byte");
+    Append(field, N);
+    return *this;
+  }
+
+  // A zero-terminated text with its zero byte, cut to the room that is left.
+  // Only texts are cut; any other value that does not fit stops the send.
+  OldPayload& Text(const char* text) {
+    const size_t room = sizeof bytes_ - used_;
+    Append(text, room > 0 ? strnlen(text, room - 1) : 0);
+    return Byte(0);
+  }
+
+  // The send result; -1 without sending when a value did not fit.
+  int Send(pair_manager* pm, uint8_t cmd) const {
+    if (overrun_) {
+      log_print(LOG_FILE_APP, LOG_ERR, "Send cmd(0x%x) to phone fail, too long for an old frame\n", cmd);
+      return -1;
+    }
+    return send_cmd_to_phone(used_, pm, bytes_, cmd);
+  }
+
+ private:
+  // A value that does not fit is left out whole, and the payload is then never sent.
+  void Append(const void* data, size_t n) {
+    if (n > sizeof bytes_ - used_) {
+      overrun_ = true;
+      return;
+    }
+    std::memcpy(bytes_ + used_, data, n);
+    used_ += n;
+  }
+
+  uint8_t bytes_[kOldPayloadMax] = {};
+  size_t used_ = 0;
+  bool overrun_ = false;
+};
 
 // The old-framed form of a number. Negative values go out in two's complement, so -1 becomes four
 // ff bytes.
 int SendInt32(pair_manager* pm, uint8_t cmd, int32_t value) {
-  uint8_t bytes[4];
-  PutLe32(bytes, static_cast<uint32_t>(value));
-  return send_cmd_to_phone(sizeof bytes, pm, bytes, cmd);
-}
-
-// A zero-terminated text with its zero byte as the payload, old-framed. An
-// old frame holds at most kOldPayloadMax bytes, so the text is cut to one
-// less: a longer one would be refused, and of the three sign-in frames, which
-// the phone takes together, one would be missing.
+  return OldPayload().Le32(static_cast<uint32_t>(value)).Send(pm, cmd);
+}
+
+// A text alone as the payload, old-framed. With the whole frame to itself it
+// is cut to kOldPayloadMax - 1 bytes and its zero byte: a longer one would be
+// refused, and of the three sign-in frames, which the phone takes together,
+// one would be missing.
 int SendText(pair_manager* pm, uint8_t cmd, const char* text) {
-  char payload[kOldPayloadMax];
-  const size_t n = strnlen(text, sizeof payload - 1);
-  std::memcpy(payload, text, n);
-  payload[n] = '\0';
-  const int r = send_cmd_to_phone(n + 1, pm, payload, cmd);
-  OPENSSL_cleanse(payload, sizeof payload);  // may be a credential
-  return r;
+  return OldPayload().Text(text).Send(pm, cmd);
 }
 
 // Builds an object with the members add() puts in and sends it; -1 without
@@ -153,7 +210,7 @@
   SendInt32(pm, PLEQ_CMD_C2P_CONNECT_TYPE, pm->connect_type);
   // The whole field, zero bytes behind the id included: the phone reads a
   // fixed 48-byte field.
-  send_cmd_to_phone(sizeof pm->conv_id, pm, pm->conv_id, PLEQ_CMD_C2P_PAIR_CONV_ID);
+  OldPayload().Field(pm->conv_id).Send(pm, PLEQ_CMD_C2P_PAIR_CONV_ID);
 }
 
 int send_cfg_user_info(void* ctx, const event_msg* msg) {
@@ -201,7 +258,7 @@
     // same two bytes on unchanged.
     SendJsonNumber(pm, PLEQ_CMD_C2P_CLT_SING_IN, "present_status", presence[0] | presence[1] << 8);
   } else {
-    send_cmd_to_phone(sizeof presence, pm, presence, PLEQ_CMD_C2P_CLT_SING_IN);
+    OldPayload().Field(presence).Send(pm, PLEQ_CMD_C2P_CLT_SING_IN);
   }
   return 0;
 }
@@ -254,7 +311,8 @@
   if (pm == nullptr || msg->data == nullptr) return 0;
   RecordCopy<device_active_info> info(msg);
   Terminate(info.r.srtp_key);
-  // Made unsigned so that the shifts below work on plain bits.
+  // Made unsigned because the old form writes the port's plain bits; the JSON form carries the same
+  // unsigned value.
   const uint32_t port = static_cast<uint32_t>(info.r.rtp_port);
   if (c2p_new_framing(pm)) {
     // Only this form carries the codec, taken from the manager and not from the message.
@@ -265,16 +323,9 @@
     return 0;
   }
   // The port goes highest byte first, unlike the integers SendInt32 writes: 5004 becomes 00 00 13
-  // 8c. The whole key field follows at its fixed size, not just the text in it, so the payload's
-  // length does not depend on the key.
-  uint8_t payload[4 + sizeof info.r.srtp_key];
-  payload[0] = static_cast<uint8_t>(port >> 24);
-  payload[1] = static_cast<uint8_t>(port >> 16);
-  payload[2] = static_cast<uint8_t>(port >> 8);
-  payload[3] = static_cast<uint8_t>(port);
-  std::memcpy(payload + 4, info.r.srtp_key, sizeof info.r.srtp_key);
-  send_cmd_to_phone(sizeof payload, pm, payload, PLEQ_CMD_C2P_DEVICE_ACTIVE);
-  OPENSSL_cleanse(payload, sizeof payload);
+  // 8c. The whole key field follows, not just the text in it, so the payload's length does not
+  // depend on the key.
+  OldPayload().Be32(port).Field(info.r.srtp_key).Send(pm, PLEQ_CMD_C2P_DEVICE_ACTIVE);
   return 0;
 }
 
@@ -360,8 +411,13 @@
   }
   // The same values as in the JSON form, one byte each, then a zero byte and the address with its
   // first octet first.
-  const uint8_t payload[8] = {1, on, 6, 0, octets[0], octets[1], octets[2], octets[3]};
-  send_cmd_to_phone(sizeof payload, pm, payload, PLEQ_CMD_C2P_SYSLOG_UPDATE);
+  OldPayload()
+      .Byte(1)   // deadline
+      .Byte(on)  // log_method
+      .Byte(6)   // log_level
+      .Byte(0)
+      .Field(octets)
+      .Send(pm, PLEQ_CMD_C2P_SYSLOG_UPDATE);
   return 0;
 }
 
